When autoplay runs are spread over workers and results go missing, the error says only that a worker ended early or was stopped by a signal. It should also say how many runs are missing, which run and seed came first, and how the worker responsible for that run ended, including a non-zero exit status. It should quote an unreadable line received from a worker, so the failure can be replayed and diagnosed.

After the pipes close, PlayInWorkers reaps the workers and keeps one string, stopped, which it sets only when WIFSIGNALED holds. It then walks the result slots and throws at the first empty one, with either stopped or the fixed text "a worker ended early". At that point the loop has found the gap, but the message does not say which run it is. The exit status is in hand too, yet a worker that exits with a non-zero code reads the same as one that exits cleanly. There is also a silent loss earlier on: when take gets a line that is neither an error nor a result, it drops the line, and only the empty slot hints at it.

The single stopped string has a second weakness, because each signalled worker overwrites it and it is not tied to the missing run. I therefore keep one ending per worker, in the order of workers, and look up the one that belongs to the first empty slot. Runs are dealt out by stride, so run k belongs to worker k % jobs. This has to stay in step with how the workers pick their indices, so I state it in a comment there. The seed is options.seed plus the index, as AutoplayBatch promises seeds seed, seed+1 and so on. I could log these details to stderr instead, but Play already reports failure by throwing std::runtime_error, and a caller that prints the exception then gets the whole story in one place.

Take a base seed of 100, 10 runs and 3 jobs, where signal 9 kills worker 1 during run 4. The present code throws "autoplay: a worker was stopped by signal 9". The new message is "autoplay: a worker was stopped by signal 9; missing 2 of 10 runs, first run 4 (seed 104)", since runs 4 and 7 are both absent. If worker 2 instead exits with status 3 during run 2, today's text is "autoplay: a worker ended early". It becomes "autoplay: a worker ended early with exit status 3; missing 3 of 10 runs, first run 2 (seed 102)".

The existing wording stays at the front of the message, so code that looks for those words within it probably still finds them, while an exact comparison would not. A message sent by a worker is still thrown first, with its text untouched, and a complete batch still comes back in index order. For unreadable lines I keep the first one that is not empty and pass it through cp::Log::Excerpt, which limits its length and is the intended route for outside input. It appears only when a result is missing, because a stray line in a complete batch has cost nothing.

A test should pin down the signal case and the exit status case, each with the count, index and seed. It is also worth covering two workers that fail differently, say worker 0 exiting with status 3 on run 3 and worker 2 killed on run 8. The present code blames the signal there, whereas the new message must describe the exit status, because run 3 is the first one missing.

@@ -160,16 +160,19 @@
   // One slot per run; a slot still empty at the end shows a run that never reported.
   std::vector<std::optional<Result>> results(std::size_t(options.runs));
   std::string failure;
+  std::string unreadable;  // the start of the first line that was neither a result nor an error
   long done = 0;
   auto take = [&](const std::string& line) {
     // Parsing without exceptions yields a discarded value for a broken line, which fails both
-    // tests below and leaves its slot empty.
+    // tests below and leaves its slot empty; the line is kept to explain that gap.
     const json parsed = json::parse(line, nullptr, false);
     if (parsed.is_object() && parsed.contains("error")) {
       failure = parsed["error"].get<std::string>();
     } else if (parsed.is_object() && parsed.contains("index")) {
       results.at(parsed["index"].get<std::size_t>()) = FromJson(parsed);
       if (progress) progress(++done);
+    } else if (unreadable.empty()) {
+      unreadable = cp::Log::Excerpt(line);
     }
   };
   for (std::size_t open = workers.size(); open > 0;) {
@@ -204,24 +207,37 @@
       }
     }
   }
-  std::string stopped;
+  std::vector<std::string> endings;  // how each worker ended, in the order of workers
   for (auto& worker : workers) {
     int status = 0;
-    // Reaps each worker, retrying when a signal interrupts the wait, and learns whether it was
-    // killed.
+    // Reaps each worker, retrying when a signal interrupts the wait, and learns how it ended.
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) stopped = "a worker was stopped by signal " + std::to_string(WTERMSIG(status));
+    std::string ending = "a worker ended early";
+    if (WIFSIGNALED(status))
+      ending = "a worker was stopped by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      ending += " with exit status " + std::to_string(WEXITSTATUS(status));
+    endings.push_back(std::move(ending));
   }
   // A message sent by a worker explains more than the gap it left in the results, so it is thrown
   // first.
   if (!failure.empty()) throw std::runtime_error(failure);
+  const auto isMissing = [](const std::optional<Result>& result) { return !result; };
+  const auto gap = std::find_if(results.begin(), results.end(), isMissing);
+  if (gap != results.end()) {
+    // WorkerMain strides by jobs, so run k was worker k % jobs's to play: its ending explains the gap.
+    const long run = long(gap - results.begin());
+    const auto missing = std::count_if(results.begin(), results.end(), isMissing);
+    std::string problem = "autoplay: " + endings[std::size_t(run % jobs)] + "; missing " +
+                          std::to_string(missing) + " of " + std::to_string(options.runs) +
+                          " runs, first run " + std::to_string(run) + " (seed " +
+                          std::to_string(options.seed + unsigned(run)) + ")";
+    if (!unreadable.empty()) problem += "; unreadable line from a worker: " + unreadable;
+    throw std::runtime_error(problem);
+  }
   std::vector<Result> ordered;
-  for (auto& result : results) {
-    if (!result)
-      throw std::runtime_error("autoplay: " + (stopped.empty() ? "a worker ended early" : stopped));
-    ordered.push_back(std::move(*result));
-  }
+  for (auto& result : results) ordered.push_back(std::move(*result));
   return ordered;
 }
 
